Most of the apply run tests judge a device by its result flags and look at stored values on only a few channels. A section that is silently skipped on a single-channel device would still pass, and the test with all sections switched off does not look at the Encode table. Please make the apply run tests check what the devices actually hold after a run: template values where a section succeeded, and no change where a login, an Encode write, a stop or a disabled template should prevent one. No existing check may be lost.

The apply tests have two sources of evidence. One is the result set that the control keeps per device, read through Ok and Flags. The other is the emulated device, read through Record and the Encode table. The flags say what the worker reported, and only the device says what arrived. At present the second source is used sparsely, so a report that disagrees with the device can go unnoticed.

The three-device test shows this most clearly. Its stored-value checks all address device 1, on channels 0, 2 and 3. Devices 0 and 2 are judged only by their icons and by Ok. The Encode checks are also spread thin: the bit rate and profile are read on channel 0, and the extra stream's compression on channel 2. Channel 3's Encode entry is never looked at.

Suppose the worker skipped the backlight section on a single-channel device and reported no failure. Under the present lines, device 0 has no failure flag, so Ok is true and the test passes. With a direct read, Record returns an empty string for that backlight record, RecordAs turns it into a zeroed record, and emBlackMode is 0 where 3 is expected. The test then fails and names the device, channel and set.

The disabled-sections test has a different gap. It says that nothing is written, but it asserts only that StateOf(0).records is empty. The emulator keeps typed records in records, while configuration such as Encode lives in named tables. If the worker ignored enable="0" on the Encode section, records would still be empty and the test would pass. Comparing the Encode table before and after the run closes that gap.

I want the expected values in one place, because four tests will need them. The fixture is the natural home, since it already holds RunAll, Ok and Flags and has access to fleet_ and Record. One check covers colour, backlight and day/night for a device, channel and set. Another covers the Encode entry of a channel. A third asserts that the three picture records of a set are absent. Each takes a device index, so the trace can say exactly where a mismatch lies.

The alternative is to copy the block from the three-device test into the others. That would repeat the literals 60, 55, 70, 40, 3 and 80 in several tests, and a change to the template text would have to be followed everywhere. I also decide against a general comparison of whole records. It would have to predict bytes that the worker carries over from its read, and those are not what these tests are about.

The check on nGlareInhibition being 50 stays outside the shared check. Its message says the value is left as read, so it is a device default and not a template value. I have direct evidence for it only on device 1 in set 2. The default may well be the same elsewhere, but I do not want the shared check to depend on that. The switch mode also stays separate, because its expected value follows FileManage and is not the same in every test.

For the Encode table, absence cannot be tested the way it is for records, because the device always answers with defaults. A snapshot taken before the run and compared afterwards avoids any assumption about what those defaults are. I compare with == inside EXPECT_TRUE. Json::Value has its own iterator types, and I would rather not depend on how the test library chooses to print such a value in an EXPECT_EQ.

The stop test needs more than an extra assertion, because its fleet is used twice. Seven devices are configured in the first run, so device 6 already holds picture records when the second run leaves it unstarted. If both runs wrote the same set, records from the first run would be indistinguishable from records of the second. I therefore give the second run a template with FileManage 4, which selects set 2, while the first template with FileManage 0 selects set 0.

With that, the second run becomes readable from the devices. Device 5 has to hold brightness 60 in set 2, because it was started before the stop. Device 6 has to have no colour, backlight or day/night record in set 2, although its set 0 is filled. Under the present lines, device 6 is checked only for flag 0, so a worker that configured it anyway without a report would pass.

The failures test gains the most, because each of its faulty devices fails in its own way. Device 0 has the wrong password, so it must hold no typed records and its Encode table must be unchanged. Device 1 refuses day/night on channel 1 only, so channels 0 and 2 must hold all picture values and all three channels the Encode values. Device 2 refuses the Encode exchange, so its picture values must be there while its Encode table equals the snapshot.

Device 3 has no fault and must hold everything. Device 4 refuses the Encode write for channel 1, so channel 0 must carry the template's Encode values while channel 1's entry equals what it was before. The snapshot is taken before the devices are added to the control, so no run can have touched it. These checks have to come before the part with the vanished template, which uses device 3 again. For that second part I leave the expectations at the flags, since what such a run writes, if anything, still has to be checked in the worker.

In the fallback test, the first device's set depends on its own clock, so I cannot fix it to 0 or 1. I read it from channel 0's day/night record and then require the same set on all three channels, with nothing in the other one. This is sound if the worker chooses the set once per device, which is probably so because its picture section writers receive the set as an argument. The second device must hold the values on channel 0 in set 1, and channels 1 to 3 must have no picture records there.

The existing assertions are kept or absorbed. In the three-device test, the values for channels 0, 2 and 3 are the same as today, and the Encode values are now required on each of those channels. The camera-less channel 1 keeps its own checks, including the one that its extra stream is not MJPG. The emulator is read through calls the tests already use, and no header has to change. What these tests pin down in the end is that the flags and the devices tell the same story.

@@ -39,6 +39,49 @@
                 out.push_back(f);
         return out;
     }
+    // The Encode table the device holds now: defaults with what was written over them.
+    Json::Value EncodeTable(size_t device)
+    {
+        Json::Value table;
+        fleet_->With(device, [&](devsim::DeviceModel& m) { table = m.Table("Encode"); });
+        return table;
+    }
+    static std::string Where(size_t device, int channel)
+    {
+        return "device " + std::to_string(device) + ", channel " + std::to_string(channel);
+    }
+    // One configuration set of a channel holds the template's colour, backlight and day/night.
+    void ExpectPicture(size_t device, int channel, int set)
+    {
+        SCOPED_TRACE(Where(device, channel) + ", set " + std::to_string(set));
+        auto color = RecordAs<NET_VIDEOIN_COLOR_INFO>(Record(device, NET_EM_CFG_VIDEOIN_COLOR, channel, set));
+        EXPECT_EQ(color.nBrightness, 60);
+        EXPECT_EQ(color.nContrast, 55);
+        EXPECT_EQ(color.nSaturation, 70);
+        EXPECT_EQ(color.nGamma, 40);
+        auto blc = RecordAs<NET_VIDEOIN_BACKLIGHT_INFO>(Record(device, NET_EM_CFG_VIDEOIN_BACKLIGHT, channel, set));
+        EXPECT_EQ(blc.emBlackMode, 3);
+        EXPECT_EQ(blc.nWideDynamicRange, 80);
+        auto dn = RecordAs<NET_VIDEOIN_DAYNIGHT_INFO>(Record(device, NET_EM_CFG_VIDEOIN_DAYNIGHT, channel, set));
+        EXPECT_EQ(dn.emDayNight, 1);
+    }
+    // None of the three picture records was written to this set of the channel.
+    void ExpectNoPicture(size_t device, int channel, int set)
+    {
+        SCOPED_TRACE(Where(device, channel) + ", set " + std::to_string(set));
+        EXPECT_TRUE(Record(device, NET_EM_CFG_VIDEOIN_COLOR, channel, set).empty());
+        EXPECT_TRUE(Record(device, NET_EM_CFG_VIDEOIN_BACKLIGHT, channel, set).empty());
+        EXPECT_TRUE(Record(device, NET_EM_CFG_VIDEOIN_DAYNIGHT, channel, set).empty());
+    }
+    // The channel's Encode entry holds the template's main and extra stream.
+    void ExpectEncode(size_t device, int channel)
+    {
+        SCOPED_TRACE(Where(device, channel));
+        Json::Value entry = EncodeTable(device)[channel];
+        EXPECT_EQ(entry["MainFormat"][0]["Video"]["BitRate"].asInt(), 4096);
+        EXPECT_EQ(entry["MainFormat"][0]["Video"]["Profile"].asString(), "High");
+        EXPECT_EQ(entry["ExtraFormat"][0]["Video"]["Compression"].asString(), "MJPG");
+    }
     tplfiles::Folder folder_;
 };
 
@@ -67,19 +110,19 @@
     EXPECT_EQ(panel->applyDlg->GetProgress()->GetPos(), 3);
     EXPECT_FALSE(static_cast<QWidget*>(panel->applyDlg->GetUIWnd())->isVisible());
 
+    for (size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(i);
+        ExpectPicture(i, 0, 2);
+        ExpectEncode(i, 0);
+        auto sw = RecordAs<NET_VIDEOIN_SWITCH_MODE_INFO>(Record(i, NET_EM_CFG_VIDEOIN_SWITCHMODE, 0, 0));
+        EXPECT_EQ(sw.emSwitchMode, 4);
+    }
     for (int ch : {0, 2, 3}) {
         SCOPED_TRACE(ch);
-        auto color = RecordAs<NET_VIDEOIN_COLOR_INFO>(Record(1, NET_EM_CFG_VIDEOIN_COLOR, ch, 2));
-        EXPECT_EQ(color.nBrightness, 60);
-        EXPECT_EQ(color.nContrast, 55);
-        EXPECT_EQ(color.nSaturation, 70);
-        EXPECT_EQ(color.nGamma, 40);
+        ExpectPicture(1, ch, 2);
+        ExpectEncode(1, ch);
         auto blc = RecordAs<NET_VIDEOIN_BACKLIGHT_INFO>(Record(1, NET_EM_CFG_VIDEOIN_BACKLIGHT, ch, 2));
-        EXPECT_EQ(blc.emBlackMode, 3);
-        EXPECT_EQ(blc.nWideDynamicRange, 80);
         EXPECT_EQ(blc.nGlareInhibition, 50) << "left as read";
-        auto dn = RecordAs<NET_VIDEOIN_DAYNIGHT_INFO>(Record(1, NET_EM_CFG_VIDEOIN_DAYNIGHT, ch, 2));
-        EXPECT_EQ(dn.emDayNight, 1);
         auto sw = RecordAs<NET_VIDEOIN_SWITCH_MODE_INFO>(Record(1, NET_EM_CFG_VIDEOIN_SWITCHMODE, ch, 0));
         EXPECT_EQ(sw.emSwitchMode, 4);
     }
@@ -87,13 +130,7 @@
     EXPECT_TRUE(Record(1, NET_EM_CFG_VIDEOIN_COLOR, 1, 2).empty());
     EXPECT_TRUE(Record(1, NET_EM_CFG_VIDEOIN_SWITCHMODE, 1, 0).empty());
     EXPECT_TRUE(Record(1, NET_EM_CFG_VIDEOIN_COLOR, 0, 0).empty());
-
-    Json::Value encode;
-    fleet_->With(1, [&](devsim::DeviceModel& m) { encode = m.Table("Encode"); });
-    EXPECT_EQ(encode[0]["MainFormat"][0]["Video"]["BitRate"].asInt(), 4096);
-    EXPECT_EQ(encode[0]["MainFormat"][0]["Video"]["Profile"].asString(), "High");
-    EXPECT_EQ(encode[2]["ExtraFormat"][0]["Video"]["Compression"].asString(), "MJPG");
-    EXPECT_NE(encode[1]["ExtraFormat"][0]["Video"]["Compression"].asString(), "MJPG");
+    EXPECT_NE(EncodeTable(1)[1]["ExtraFormat"][0]["Video"]["Compression"].asString(), "MJPG");
 }
 
 // Seven devices: five start at once and one more per finished device; with nine and a stop after
@@ -119,16 +156,20 @@
         if (n == 2)
             Click(panel->applyDlg->GetCancelButton());
     };
-    RunAll(*panel, path);
+    // This template selects set 2, the first one set 0: set 2 shows whom the second run reached.
+    RunAll(*panel, folder_.Write("second.xml", tplfiles::Template("IPC", "\n", 4)));
     EXPECT_EQ(panel->icons.size(), 6u);
     EXPECT_EQ(panel->applyDlg->GetProgress()->GetPos(), 9);
     for (size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         TEMPLATE_RESULT_SET r = panel->control->GetDeviceResult(int(100 + i));
-        if (i < 6)
+        if (i < 6) {
             EXPECT_TRUE(Ok(r));
-        else
+            ExpectPicture(i, 0, 2);
+        } else {
             EXPECT_EQ(Flags(r), std::vector<int>{TEMPLATE_RESULT_NOT_STARTED});
+            ExpectNoPicture(i, 0, 2);
+        }
     }
 }
 
@@ -145,6 +186,9 @@
     StartFleet(devs);
     const std::string path = folder_.Write("t.xml", tplfiles::Template("IPC", "\n", 3));
     auto panel = Panel::Make();
+    std::vector<Json::Value> encodeBefore;
+    for (size_t i = 0; i < 5; ++i)
+        encodeBefore.push_back(EncodeTable(i));
     panel->control->AddDevice(0, Ip(0).c_str(), "admin", "wrong", Mac(0).c_str(), 100, 0);
     for (size_t i = 1; i < 5; ++i)
         AddDevice(*panel->control, i);
@@ -160,6 +204,23 @@
     EXPECT_EQ(RecordAs<NET_VIDEOIN_DAYNIGHT_INFO>(Record(1, NET_EM_CFG_VIDEOIN_DAYNIGHT, 2, 1)).emDayNight, 1);
     EXPECT_TRUE(Record(1, NET_EM_CFG_VIDEOIN_DAYNIGHT, 1, 1).empty());
     EXPECT_EQ(RecordAs<NET_VIDEOIN_COLOR_INFO>(Record(1, NET_EM_CFG_VIDEOIN_COLOR, 1, 1)).nBrightness, 60);
+    EXPECT_EQ(RecordAs<NET_VIDEOIN_BACKLIGHT_INFO>(Record(1, NET_EM_CFG_VIDEOIN_BACKLIGHT, 1, 1)).emBlackMode, 3);
+
+    // The devices hold what their flags say: nothing without a login, else all but the refused part.
+    EXPECT_TRUE(fleet_->StateOf(0).records.empty());
+    EXPECT_TRUE(EncodeTable(0) == encodeBefore[0]);
+    ExpectPicture(1, 0, 1);
+    ExpectPicture(1, 2, 1);
+    for (int ch = 0; ch < 3; ++ch)
+        ExpectEncode(1, ch);
+    ExpectPicture(2, 0, 1);
+    EXPECT_TRUE(EncodeTable(2) == encodeBefore[2]);
+    ExpectPicture(3, 0, 1);
+    ExpectEncode(3, 0);
+    ExpectPicture(4, 0, 1);
+    ExpectPicture(4, 1, 1);
+    ExpectEncode(4, 0);
+    EXPECT_TRUE(EncodeTable(4)[1] == encodeBefore[4][1]);
 
     // A template that vanished after it was chosen fails every device instead of passing it.
     panel->control->ClearDevices();
@@ -181,9 +242,11 @@
     const std::string path = folder_.Write("off.xml", text);
     auto panel = Panel::Make();
     AddDevice(*panel->control, 0);
+    const Json::Value encodeBefore = EncodeTable(0);
     RunAll(*panel, path);
     EXPECT_TRUE(Ok(panel->control->GetDeviceResult(100)));
     EXPECT_TRUE(fleet_->StateOf(0).records.empty());
+    EXPECT_TRUE(EncodeTable(0) == encodeBefore) << "Encode is a table, not a typed record";
 }
 
 // The configuration set of each FileManage value; by time, the window includes both ends.
@@ -233,6 +296,17 @@
         EXPECT_TRUE(!Record(0, NET_EM_CFG_VIDEOIN_DAYNIGHT, ch, 0).empty() ||
                     !Record(0, NET_EM_CFG_VIDEOIN_DAYNIGHT, ch, 1).empty())
             << ch;
+    // Whichever set that is, every channel got all of it and nothing of the other.
+    const int set = Record(0, NET_EM_CFG_VIDEOIN_DAYNIGHT, 0, 0).empty() ? 1 : 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        ExpectPicture(0, ch, set);
+        ExpectNoPicture(0, ch, 1 - set);
+        ExpectEncode(0, ch);
+    }
+    ExpectPicture(1, 0, 1);
+    ExpectEncode(1, 0);
+    for (int ch = 1; ch < 4; ++ch)
+        ExpectNoPicture(1, ch, 1);
     EXPECT_FALSE(Record(1, NET_EM_CFG_VIDEOIN_DAYNIGHT, 0, 1).empty());
     EXPECT_TRUE(Record(1, NET_EM_CFG_VIDEOIN_DAYNIGHT, 1, 1).empty());
     auto sw = RecordAs<NET_VIDEOIN_SWITCH_MODE_INFO>(Record(1, NET_EM_CFG_VIDEOIN_SWITCHMODE, 0, 0));
